After another list item is pressed, the opening test checks only the selected flag and the caption. A selection mark left on the previous item, or a choice that is not written to the preferences, goes unnoticed there. A press should be checked in the flag, mark, stored choice and caption alike, and the tests should press every list item, including going back to the first one.

At its end the opening test calls `items[2]->OnButtonPressed()` and then compares two things with `Id(2)`: the list from `SelectedIds` and the text of `selectedFont`. `SelectedIds` reads the `selected()` flag of each item. The visible mark is a separate object, `ItemSelectedImage`, and the remembered choice is a preference that `StoredSelection` reads. Neither is looked at after this press, so the player could see two marks, or lose the stored choice, while both checks still pass.

Suppose item 0 is selected, `items[2]` is pressed, and the press moves the flag and the caption but forgets to hide the old mark. Under the present lines `SelectedIds` gives a list holding just `Id(2)`, the caption ends in `Id(2)`, and the test passes. When the ids of the items with an active mark are collected too, that list holds both `Id(0)` and `Id(2)`, which differs from the expected single `Id(2)`, so the test fails. Likewise, if the preference still held `Id(0)` after the press, the new comparison with `StoredSelection()` would fail.

I add `MarkedIds` beside `SelectedIds`, in the same form: it returns a list, so two marks or no mark at all both fail the comparison. A second helper, `ExpectSelectionEverywhere`, compares the flags, the marks, the stored value and the caption with one id. Writing two more expectations after the single press would be shorter, but I want the same four comparisons after a whole series of presses, and repeating them would let the places drift apart. The press of `items[2]` stays, and the helper contains both comparisons that follow it today, so no check is lost.

The new test opens the scene, confirms that the first item is selected in all four places, and then presses the items from last to first. The order matters. Item 0 is selected on opening, so a forward walk would begin by pressing the item that is already selected, and `VaroMenuItemButton` has an `allowReselection` setting for that case, which is a different question. Going backwards, each press meets an unselected item, and from the second press on the item to be deselected comes later in the list, whereas the press of `items[2]` deselects an earlier one. With four items, for example, the index runs 3, 2, 1, 0, so the walk also shows that the first item can be chosen again.

`VaroMenuItemButton` documents that its image is active exactly while the item is selected, and that selecting an item remembers the choice, so these expectations state existing behaviour and should hold without any change elsewhere. I read the values straight after each press, as the present lines already do for the flag and the caption. The item count is compared with the catalogue before the loop, so an empty list cannot pass by skipping it, and a trace carrying the id tells which press failed.

@@ -57,6 +57,21 @@
             if (item && item->selected()) ids.push_back(item->gameObject().name);
         return ids;
     }
+    // The mark is an object of its own beside the selected flag, so it is read separately. A list
+    // again, so that two marks at once, or none, fail the comparison.
+    static std::vector<std::string> MarkedIds(const VaroToolsTest& test) {
+        std::vector<std::string> ids;
+        for (VaroMenuItemButton* item : Items(test))
+            if (item && item->ItemSelectedImage->activeSelf()) ids.push_back(item->gameObject().name);
+        return ids;
+    }
+    // Compares the four places that tell the selection: flags, marks, preferences and caption.
+    static void ExpectSelectionEverywhere(const VaroToolsTest& test, const std::string& id) {
+        EXPECT_EQ(SelectedIds(test), std::vector<std::string>{id});
+        EXPECT_EQ(MarkedIds(test), std::vector<std::string>{id});
+        EXPECT_EQ(StoredSelection(), id);
+        EXPECT_EQ(test.selectedFont->text(), std::string(VaroToolsTest::SELECTED_CAPTION) + id);
+    }
     // The "absent" default tells a key that was never stored from a stored empty text.
     static std::string StoredSelection() {
         return engine::Prefs::GetString(VaroMenuItemButton::LAST_SELECTED_KEY, "absent");
@@ -115,10 +130,25 @@
     EXPECT_EQ(test->userAvatar->texture, social->GetUserAvatar());
     EXPECT_TRUE(test->rewardText->text.empty());
 
-    // Pressing another item moves the selection and the caption.
+    // Pressing another item moves the selection, its mark, the stored choice and the caption.
     items[2]->OnButtonPressed();
-    EXPECT_EQ(SelectedIds(*test), std::vector<std::string>{Id(2)});
-    EXPECT_EQ(test->selectedFont->text(), std::string(VaroToolsTest::SELECTED_CAPTION) + Id(2));
+    ExpectSelectionEverywhere(*test, Id(2));
+}
+
+TEST_F(VaroToolsTestSceneTest, PressingTheItemsFromLastToFirstMovesTheWholeSelection) {
+    VaroToolsTest* test = OpenTestScene();
+    ASSERT_NE(test, nullptr);
+    const std::vector<VaroMenuItemButton*> items = Items(*test);
+    ASSERT_EQ(items.size(), VaroMenuItemCatalogue::Entries().size());
+    ExpectSelectionEverywhere(*test, Id(0));
+    // Backwards, because the first item is selected already: this way each press meets an item that
+    // is not selected, and the walk ends by choosing the first one again.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        SCOPED_TRACE(Id(i));
+        ASSERT_NE(items[i], nullptr);
+        items[i]->OnButtonPressed();
+        ExpectSelectionEverywhere(*test, Id(i));
+    }
 }
 
 TEST_F(VaroToolsTestSceneTest, ReloadingThroughTheLoadingSceneSelectsTheFirstItemAgain) {
